Captured pages placed at a very small size come out with the wrong dimensions. Both the upright and the rotated placement write the scale only ten times enlarged, so when a large sheet is shrunk to a thumbnail, the number format's few decimals leave one significant digit of the scale, or none. Small placements should keep their proportions and fill the requested box about as closely as larger ones do, including when just one direction is strongly reduced. Captured pages drawn at one hundredth of their size or larger must produce exactly the content they produce today.

DrawXObject and DrawXObjectAngle both place a captured page through the same arithmetic. ScaleOf divides the wanted size by the captured size, the caller writes ten times that quotient with MatrixText, and PlaceForm follows with the fixed kTenthMatrix line, which divides by ten again. The comment on kTenthMatrix gives the purpose: the detour keeps one more significant decimal of the scale.

One extra decimal is enough for ordinary placements but not for small ones. The painter writes its numbers with a fixed number of decimals, PDFPrecNum, so what matters is how many significant digits are left after the leading zeros. A scale of 0.5 becomes 5 and loses nothing. A scale of a few thousandths becomes a few hundredths, and with two decimals only one digit is left.

Take a painter set to two decimals and a captured sheet of 7200 by 3600 points drawn 60 by 30. The scale is 0.008333 in both directions. Today the operand is 0.08333, which is written as 0.08, and after the reduction by 0.1 the effective scale is 0.008. The sheet is then 57.6 points wide instead of 60, which is 4 percent short. At smaller scales the operand can round to 0, and the page disappears.

This can happen in normal use. The form field code draws a captured page into a widget's box, and the page API passes on whatever width and height the user asked for. Neither call suggests a lower limit on the size, so a large drawing in a small box is a legitimate request.

The direct remedy is a larger factor when the scale is small. With a factor of 100 the same example gives 0.8333, written as 0.83, and a reduction of 0.01 makes the effective scale 0.0083. The sheet is then 59.76 points wide, so the error falls from 2.4 points to 0.24.

I could simply use a larger fixed factor everywhere, but that would change the content written for every captured page, including those that are fine now. The painter tests call DrawXObjectAngle with a 612 by 792 original at 306 by 396, and they probably compare the operator text. Raising the painter's number precision is no better, because it would affect every other operator too. So the factor has to depend on the scale, and the factor of 10 must remain the choice for ordinary scales.

I use a short table of steps: 10, 100, 1000 and 10000, each paired with its reciprocal as ready text. The reciprocal has to be text because MatrixText would round it with the same decimals: at two decimals, 0.001 would turn into 0. kTenthMatrix is a literal today, probably for the same reason, and the table extends that idea.

ScaleOf is the right place for the choice, since it already judges each direction separately. It goes through the steps and stops at the first one whose enlarged scale has a magnitude of at least 0.1. For the factor 10 that means a scale of 0.01 or more, so those placements get the same operand and the same reduction line as now. If even 10000 does not reach 0.1, the last step is used, which is still the best the table offers. I end the table there because a tinier scale puts the whole page into a fraction of a point.

Each axis gets its own step rather than both sharing one. A banner of 7200 by 792 points drawn 60 by 396 has a horizontal scale of 0.008333 and a vertical scale of 0.5. The horizontal operand becomes 0.8333 with 0.01 as its reduction, while the vertical operand stays 5 with 0.1, so the reduction line reads "0.01 0 0 0.1 0 0 cm". Different factors per axis are safe because the enlarged scale and the reduction are both plain diagonal matrices, and their product is the wanted scale on each axis. In the rotated case the rotation is a separate matrix line before the enlarged scale, so it is not affected.

Two inputs need care. A negative size gives a negative scale, which mirrors the page, so the comparison has to use the absolute value; otherwise every mirrored page would run through to the last step. A size of 0 gives a scale of 0, which has no digits to save. It would also run to the last step, so I leave it on the first one and its output stays as it is. The existing refusals remain: an original size of 0 or a quotient that is not finite still returns false before any step is chosen, and the caller draws nothing.

PlaceForm can no longer write the reduction itself, because the line now depends on what the caller computed. The simplest arrangement is for the callers to pass the reduction as the last of their matrix lines, since PlaceForm already writes such a list in order. The sequence of operators stays the same: "q", the matrices, the reduction, "Do" and "Q". Another part of the painter that called PlaceForm directly would now have to supply its own reduction. That is improbable for a helper of these two operations, but it still has to be checked.

The translation in DrawXObject needs the plain scale, not the enlarged one, because it subtracts the captured offset times the scale from the position. For that reason the per-axis result carries both: the value itself and the step, with the enlarged value derived from them. The translation sits in the first matrix, before the reduction, so the chosen factor does not move the page.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is limited to placements below one hundredth in at least one direction: the scale operand and the reduction line of that direction differ, and the drawn size is closer to the request. The cost is a loop over at most four entries per axis, which is negligible next to writing the text.

A test should pin down both sides of the threshold. At half size the text should still contain 5 and "0.1 0 0 0.1 0 0 cm", and at exactly one hundredth the factor should still be 10. The 7200 by 3600 sheet at 60 by 30 should give 0.83 at two decimals with "0.01 0 0 0.01 0 0 cm", and the banner should give the mixed reduction line. I would add a mirrored small width, a width of 0 that keeps the 0.1 line, and one rotated small placement, so that both drawing functions are covered.

@@ -1,6 +1,7 @@
 // Placing images, captured pages and PostScript XObjects, shading and tiling
 // patterns as colours, and the transparency group of a captured page.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/content/Image.h"
@@ -11,9 +12,25 @@
 
 namespace {
 
-// Captured pages are scaled ten times too large in one "cm" and reduced by
-// this one, which keeps one more significant decimal of the scale.
-constexpr std::string_view kTenthMatrix = "0.1 0 0 0.1 0 0 cm";
+// One way of writing the scale of a captured page: Factor times too large in
+// one "cm" and reduced by Inverse in the next, which keeps more significant
+// decimals of the scale.
+struct TScaleStep {
+  double Factor;
+  std::string_view Inverse;  // 1 / Factor as text: the painter's decimals may not hold it
+};
+
+// Scales of 0.01 and more take the first step; a smaller one would lose its
+// digits to the painter's fixed number of decimals and takes a later step.
+constexpr std::array<TScaleStep, 4> kScaleSteps{{
+    {10, "0.1"},
+    {100, "0.01"},
+    {1000, "0.001"},
+    {10000, "0.0001"},
+}};
+
+// An enlarged scale below this goes on to the next step, while there is one.
+constexpr double kLeastEnlargedScale = 0.1;
 
 std::string DoLine(std::string_view Name) {
   std::string line("/");
@@ -21,16 +38,40 @@
   return line;
 }
 
+// The "cm" that undoes the enlargement of both axes.
+std::string ReductionLine(const TScaleStep& X, const TScaleStep& Y) {
+  std::string line(X.Inverse);
+  line.append(" 0 0 ").append(Y.Inverse).append(" 0 0 cm");
+  return line;
+}
+
 std::string PatternColor(std::string_view Space, std::string_view CS, std::string_view Operator) {
   std::string line("/Pattern ");
   line.append(Space).append(" /").append(CS).append(" ").append(Operator);
   return line;
 }
 
+// The scale of a captured page along one axis and the step it is written with.
+struct TFormScale {
+  double Value = 0;
+  TScaleStep Step = kScaleSteps.front();
+
+  double Enlarged() const { return Step.Factor * Value; }
+};
+
 // A scale from a captured size; false for a size that maps nothing.
-bool ScaleOf(double Size, double OriginalSize, double& Scale) {
-  Scale = Size / OriginalSize;
-  return OriginalSize != 0 && std::isfinite(Scale);
+bool ScaleOf(double Size, double OriginalSize, TFormScale& Scale) {
+  Scale.Value = Size / OriginalSize;
+  if (OriginalSize == 0 || !std::isfinite(Scale.Value)) return false;
+  // A scale of 0 has no digits to keep and stays with the first step.
+  if (Scale.Value == 0) return true;
+  // The first step that enlarges the scale enough, else the last one; a
+  // negative scale (a mirrored page) counts by its magnitude.
+  for (const TScaleStep& step : kScaleSteps) {
+    Scale.Step = step;
+    if (std::abs(Scale.Enlarged()) >= kLeastEnlargedScale) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,29 +126,35 @@
 
 // ------------------------------------------------------- forms and PostScript
 
+// MatrixLines holds every "cm" of the placement in order, the reduction of an
+// enlarged scale (ReductionLine) last.
 void TPDFPainter::PlaceForm(std::string_view Name, std::initializer_list<std::string> MatrixLines) {
   WriteContent("q");
   for (const std::string& line : MatrixLines) WriteContent(line);
-  WriteContent(kTenthMatrix);
   WriteContent(DoLine(Name));
   WriteContent("Q");
   Changed();
 }
 
 void TPDFPainter::DrawXObject(const TPDFCapturedPage& CP, double Left, double Top, double Width, double Height) {
-  double sx = 0;
-  double sy = 0;
+  TFormScale sx;
+  TFormScale sy;
   if (!ScaleOf(Width, CP.OriginalWidth, sx) || !ScaleOf(Height, CP.OriginalHeight, sy)) return;
+  // The offsets are in the captured page's units: they take the plain scale.
+  const double x = Left - sx.Value * CP.XOffset;
+  const double y = Top - Height - sy.Value * CP.YOffset;
   PlaceForm(CP.XObjectName,
-            {MatrixText(10 * sx, 0, 0, 10 * sy, Left - sx * CP.XOffset, Top - Height - sy * CP.YOffset)});
+            {MatrixText(sx.Enlarged(), 0, 0, sy.Enlarged(), x, y), ReductionLine(sx.Step, sy.Step)});
 }
 
 void TPDFPainter::DrawXObjectAngle(std::string_view XObjectRef, double Left, double Bottom, double Width, double Height,
                                    double OriginalWidth, double OriginalHeight, double Angle) {
-  double sx = 0;
-  double sy = 0;
+  TFormScale sx;
+  TFormScale sy;
   if (!ScaleOf(Width, OriginalWidth, sx) || !ScaleOf(Height, OriginalHeight, sy)) return;
-  PlaceForm(XObjectRef, {RotationMatrixText(Angle, Left, Bottom), MatrixText(10 * sx, 0, 0, 10 * sy, 0, 0)});
+  PlaceForm(XObjectRef,
+            {RotationMatrixText(Angle, Left, Bottom), MatrixText(sx.Enlarged(), 0, 0, sy.Enlarged(), 0, 0),
+             ReductionLine(sx.Step, sy.Step)});
 }
 
 void TPDFPainter::DrawPSXObject(std::string_view PSName) {
